Module lets a caller switch the networking mode after construction, but the auto-network tests only exercise the mode a module is constructed with. A setNetworkingMode() that had no effect would go unnoticed. We want coverage showing that the switch decides whether the address is learned, both before a connect and on a running link, and that a silent peer is not queried once the mode is off.

Module has setNetworkingMode() next to _autoNetwork(), and the latter is documented to learn the module address from the link when the networking mode is on. Besides routing, which turns it off, the mode therefore has two sources, the constructor and the setter. The silent-peer case ends once the four queries are counted and the address still reads 0x0A. It says nothing about what happens when a caller then turns the mode off, which is the natural reaction to a module that does not answer. If the setter ignored its argument, these checks would still pass.

I want one case that drives the setter in both directions. A module constructed with address 0x02 alone has the mode on, so turning it off before the connect must leave 0x02 in place, although the peer would answer 0x0A. Turning it on while the link runs and calling _autoNetwork() must then give 0x0A without a new connect. The opposite start matters too: Module(0x02, false, 0) switched on before its connect must come out of connectFromSpec() with 0x0A. Without that second module, a setter that could only undo an earlier switch-off would pass.

The step back to off needs care. After learning, the address is already 0x0A, so checking for 0x0A again could not tell "kept" from "learned once more". I set the address to 0x0C by hand first, because a module that still asked the peer would overwrite it with 0x0A. Comparing queries() before and after the call also shows that no question went out. I disconnect the first module before connecting the second, so that the second makes its own connection instead of probably sharing the first one's engine link.

The silent peer deserves its own check, and the existing case already has it in the right state. With the mode on, _autoNetwork() returns aErrNotReady there and the count goes from before to before + 4. With the mode off, the same call on the same link must return aErrNone, the count must stay at before + 4, and the address must stay 0x0A. A module that still asked would most likely give up again with aErrNotReady, so the result and the count guard the same rule from two sides. Setting up another module and silencing the peer again would only repeat what is there.

I leave two things out. I do not check the address between setNetworkingMode(true) and _autoNetwork(), since the header does not say whether the setter asks the link by itself. I also do not turn the mode back on for a module reached through a router: whether such a module should take the address that the router's link reports is a separate question, and these tests should not settle it by accident. Nothing but the tests has to change.

@@ -178,6 +178,35 @@
   EXPECT_EQ(queries(), before);
 }
 
+// setNetworkingMode() overrides the mode the constructor chose, before a connect and on a running
+// link alike.
+TEST_F(AutoNetwork, FollowsTheNetworkingModeSetAfterConstruction) {
+  Module module(0x02);
+  module.setNetworkingMode(false);
+  ASSERT_EQ(module.connectFromSpec(wftest::tcpSpec(port)), aErrNone);
+  EXPECT_EQ(module.getModuleAddress(), 0x02);
+
+  // Switched on while connected, the module learns its address without a new connect.
+  module.setNetworkingMode(true);
+  EXPECT_EQ(module._autoNetwork(), aErrNone);
+  EXPECT_EQ(module.getModuleAddress(), 0x0A);
+
+  // Switched off again, an address set by hand stays and the peer is not asked.
+  module.setNetworkingMode(false);
+  module.setModuleAddress(0x0C);
+  const size_t before = queries();
+  EXPECT_EQ(module._autoNetwork(), aErrNone);
+  EXPECT_EQ(module.getModuleAddress(), 0x0C);
+  EXPECT_EQ(queries(), before);
+  ASSERT_EQ(module.disconnect(), aErrNone);
+
+  // A module built with the mode off learns on connect once it is switched on.
+  Module switched(0x02, false, 0);
+  switched.setNetworkingMode(true);
+  ASSERT_EQ(switched.connectFromSpec(wftest::tcpSpec(port)), aErrNone);
+  EXPECT_EQ(switched.getModuleAddress(), 0x0A);
+}
+
 // With the peer silent, _autoNetwork() sends exactly four queries, prints the failure line and
 // returns aErrNotReady. awaitPacket waits for the fourth query to arrive before the count is
 // compared.
@@ -198,6 +227,12 @@
   EXPECT_TRUE(peer->awaitPacket({0xAD, 0x00}, before + 4));
   EXPECT_EQ(queries(), before + 4);
   EXPECT_EQ(module.getModuleAddress(), 0x0A) << "what was learned before stays";
+
+  // With the mode off the silent peer is not asked, so there is nothing to give up on.
+  module.setNetworkingMode(false);
+  EXPECT_EQ(module._autoNetwork(), aErrNone);
+  EXPECT_EQ(queries(), before + 4);
+  EXPECT_EQ(module.getModuleAddress(), 0x0A);
 }
 
 // The routed module at 0x08 reports the router's link address 0x0A, and disconnecting it leaves
